The re-entry tests load a project from inside a stage update, but not from a per-frame callback, an RSCall or an input event, where scripts do the same. None of them checks that project 1 is current afterwards. Two of the failing-finaliser tests also accept an error text as proof that a counter moved. Please cover loads from those three places and failing finalisers during a per-frame callback. Make the counter checks require a real count, and tighten the closing and nesting tests, so that a broken re-entry cannot pass unnoticed.

The suite exists to pin down what happens when a script calls back into the project manager while the manager is in the middle of a call of its own. Today the only successful load of that kind comes from an entity's update function, in ProjectLoadedByAStageUpdateKeepsTheFrameGoing. The other loads requested by scripts are the refused one in the close callback and the self-loading chain that stops at a bound.

A script has more ways in than that. A per-frame callback, a global function reached through RSCall and a component function reached through SendEvent can each call LoadProj. The risk is the same in each of them. The manager keeps its projects in a vector, so a load can move the records while the outer call still needs its own one. It can also leave the wrong project current when control comes back.

The second half of that risk is not tested at all. The manager promises that loops over all projects leave project 1 current, and that SendEvent makes project 1 current again after the event. A load in the middle of such a call is a likely place for that promise to break. I therefore check CurrentIndex after Update and after SendEvent, starting with the existing stage update test.

There is also a weakness in two of the finaliser tests. They check a counter with EXPECT_NE against the text "0", and they get that text from Eval. When its chunk raises, Eval returns "error: " followed by the message. In a state full of armed finalisers that is a real possibility, and the result would satisfy the check.

Take the stage update test with a counter that never moves, so that updates is 0. If the collector raises a finaliser's error while Eval runs "return updates", the result begins with "error: ". That differs from "0", so the present check passes although no update ran. With the new check the counter is read as the integer 0, and EXPECT_GT(0, 0) fails. If one or more of the three updates ran, the value is between 1 and 3, and the check passes.

To read the counter I use lua_getglobal and lua_tointeger directly in a small helper, CountIn. The input event test already fetches its entity with lua_getglobal from an armed state, so this relies on nothing new. The alternative is to keep Eval and also reject texts that begin with "error: ". That would make the test fail whenever the collector happens to step inside the check itself, which says nothing about the engine.

The input event test also holds the only code that takes an entity out of a global, and the new event test needs the same steps in project 2. I move them into EntityIn, which takes the hold before it pops the stack slot, as the present code does. Both helpers belong to this suite's purpose, so ScriptReentry becomes a class derived from ScriptHostFixture instead of an alias. The shared fixture stays as it is.

For the per-frame callback, the loader project loads late on its first frame and raises its counter only after the load. After Update(10) there must be two projects, frames in project 1 must be 1, and project 1 must be current. The value 1 shows that the callback went on after LoadProj returned. After Update(20) frames must be 2. For late I ask only for a count above 0, because whether a new project already gets a frame in the Update that loaded it is not something this test should settle.

The RSCall case loads late from a function of project 2 and stores the text argument after the load. Once RSCall returns there must be three projects, and the global grown must hold "done", so the call finished with its argument intact. The next Update must give late exactly one frame, since it was loaded before that Update began. I do not check which project is current directly after RSCall, because the manager's interface does not state it. I check it after the Update instead.

The event case puts the entity in project 2 on purpose. With a single project, a check that project 1 is current would hold almost whatever SendEvent did. Here the ping function loads late and then counts, so one event must give three projects, a count of 1 and project 1 current again.

Finalisers that raise during a per-frame callback deserve their own test too. A small script that counts its frames serves as late in the three loading tests, and here it goes in front of kFailingFinalisers as project 2. After three Updates frames must be above 0 and project 1 must be current. I ask for more than 0 instead of exactly 3, because an error raised by the collector may cost a frame. That is the same latitude the stage update test gives.

The closing test has one project that asks for itself when its callback gets -1. With only one project it cannot tell whether the refusal lasts through the whole of CloseAll or covers just the first callback. I add a second project that asks for itself in the same way, and expect a refusal in the log for loader and for other. The expected count of 0 projects stays.

The nesting test throws away what LoadProj returns. The outermost load should return 1, the index of its own project, and not the index of the last project nested inside it. The bound is also meant for nesting and not for the total, so a load made from outside after the chain has unwound must still get the next index. I check both, and the limit of 100 projects and the log message stay as they are.

What remains to be confirmed is that components and LoadProj behave in a second project as they do in the first. The self-loading test already relies on LoadProj working in later projects, and SendEvent is documented to select the object's own project, so this is probably safe. The tests use only calls that the suite makes already, together with plain Lua API calls and the manager's public CurrentIndex, so nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // Scripts that call back into the project manager from inside the engine's own
-// calls: projects loaded while the project list is being walked or closed,
+// calls: projects loaded from stage updates, frame callbacks, RSCall and input
+// events, or while the project list is being closed,
 // projects loading themselves, callbacks set from another project's call.
 #include "ScriptHostFixture.h"
 #include "core/ResourcePath.h"
@@ -7,7 +8,34 @@
 
 namespace {
 
-using ScriptReentry = ScriptHostFixture;
+class ScriptReentry : public ScriptHostFixture {
+ protected:
+  // A project's global counter, read without running a chunk: Eval turns an error raised by a
+  // finaliser into a text, which would pass for a count other than 0.
+  lua_Integer CountIn(int project, const char* name) {
+    lua_State* L = game->GetLuaManager()->GetProject(project)->state;
+    lua_getglobal(L, name);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+  }
+
+  // The entity in a project's global e; empty when there is none.
+  GCore::Retained<GCore::DisplayObject> EntityIn(int project) {
+    lua_State* L = game->GetLuaManager()->GetProject(project)->state;
+    lua_getglobal(L, "e");
+    // The entity is held before its stack slot is popped.
+    GCore::Retained<GCore::DisplayObject> entity(GCore::ToObject<GCore::DisplayObject>(L, -1));
+    lua_pop(L, 1);
+    return entity;
+  }
+};
+
+// A project that counts its frames.
+constexpr const char* kCountingProject =
+    "local g = require('gcore.c')\n"
+    "frames = 0\n"
+    "g.SetMainloop(function(t) frames = frames + 1 end)\n";
 
 TEST_F(ScriptReentry, ProjectLoadedByAStageUpdateKeepsTheFrameGoing) {
   root.Write("loader/script/gameinit.lua",
@@ -28,6 +56,29 @@
   ASSERT_EQ(manager.ProjectCount(), 2);
   // Project 1's frame callback still ran in the same Update that added the new project.
   EXPECT_EQ(Eval(manager.GetProject(1)->state, "return frames"), "1");
+  EXPECT_EQ(manager.CurrentIndex(), 1);
+}
+
+TEST_F(ScriptReentry, ProjectLoadedByAFrameCallbackKeepsTheFrameGoing) {
+  root.Write("loader/script/gameinit.lua",
+             "local g = require('gcore.c')\n"
+             "frames = 0\n"
+             "g.SetMainloop(function(t)\n"
+             "  if frames == 0 then g.LoadProj('late') end\n"
+             "  frames = frames + 1\n"
+             "end)\n");
+  root.Write("late/script/gameinit.lua", kCountingProject);
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  manager.Update(10);
+  ASSERT_EQ(manager.ProjectCount(), 2);
+  // The callback counts after the load, so it went on once LoadProj returned.
+  EXPECT_EQ(CountIn(1, "frames"), 1);
+  EXPECT_EQ(manager.CurrentIndex(), 1);
+  manager.Update(20);
+  EXPECT_EQ(CountIn(1, "frames"), 2);
+  // Whether late had a frame in the Update that loaded it is left open.
+  EXPECT_GT(CountIn(2, "frames"), 0);
 }
 
 TEST_F(ScriptReentry, PerFrameCallbackSetThroughRSCallBelongsToItsOwnProject) {
@@ -48,27 +99,54 @@
   EXPECT_EQ(manager.GetProject(1)->mainLoop, -1) << "the caller's project keeps no callback of another state";
 }
 
+TEST_F(ScriptReentry, ProjectLoadedByAnRSCallLetsTheCallFinish) {
+  root.Write("loader/script/gameinit.lua", "");
+  root.Write("other/script/gameinit.lua",
+             "local g = require('gcore.c')\n"
+             "function grow(text) g.LoadProj('late') grown = text end\n");
+  root.Write("late/script/gameinit.lua", kCountingProject);
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  ASSERT_EQ(manager.LoadProj("other"), 2);
+  manager.RSCall(2, "grow", "done");
+  ASSERT_EQ(manager.ProjectCount(), 3);
+  EXPECT_EQ(Eval(manager.GetProject(2)->state, "return grown"), "done");
+  manager.Update(10);
+  EXPECT_EQ(CountIn(3, "frames"), 1);
+  EXPECT_EQ(manager.CurrentIndex(), 1);
+}
+
 // A project reloading itself from every close callback would keep CloseAll
 // going for ever.
 TEST_F(ScriptReentry, CloseCallbacksLoadNoProjects) {
   root.Write("loader/script/gameinit.lua",
              "local g = require('gcore.c')\n"
              "g.SetMainloop(function(t) if t == -1 then g.LoadProj('loader') end end)\n");
-  GCore::LuaManager& manager = Start();
-  manager.LoadProj("loader");
+  root.Write("other/script/gameinit.lua",
+             "local g = require('gcore.c')\n"
+             "g.SetMainloop(function(t) if t == -1 then g.LoadProj('other') end end)\n");
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  manager.LoadProj("other");
   manager.CloseAll();
   EXPECT_EQ(manager.ProjectCount(), 0);
-  // The load requested by the close callback is refused, logged, and leaves no project open.
+  // The load requested by each close callback is refused, logged, and leaves no project open.
   EXPECT_NE(Log().find("projects are closing: loader not loaded"), std::string::npos);
+  EXPECT_NE(Log().find("projects are closing: other not loaded"), std::string::npos);
 }
 
 TEST_F(ScriptReentry, ProjectsLoadingThemselvesStopAtABound) {
   root.Write("loader/script/gameinit.lua", "require('gcore.c').LoadProj('loader')\n");
   GCore::LuaManager& manager = Start();
-  manager.LoadProj("loader");
-  EXPECT_LT(manager.ProjectCount(), 100);
+  // The outermost load returns its own project's index, not that of the last one nested in it.
+  EXPECT_EQ(manager.LoadProj("loader"), 1);
+  const int count = manager.ProjectCount();
+  EXPECT_LT(count, 100);
   // The test expects the nesting to stop with a log message before 100 projects are loaded.
   EXPECT_NE(Log().find("projects nested too deeply"), std::string::npos);
+  // The bound is on the nesting: a load from outside still gets the next index.
+  root.Write("late/script/gameinit.lua", "");
+  EXPECT_EQ(manager.LoadProj("late"), count + 1);
 }
 
 // Finalisers run in whatever allocation steps the collector; one that raises
@@ -132,7 +210,19 @@
   // Update is given the times 10, 20 and 30.
   for (int i = 0; i < 3; ++i) manager.Update(10 * (i + 1));
   // The component's update kept running although finalisers raised during the updates.
-  EXPECT_NE(Eval(manager.GetProject(1)->state, "return updates"), "0");
+  EXPECT_GT(CountIn(1, "updates"), 0);
+}
+
+TEST_F(ScriptReentry, FailingFinalisersDuringAFrameCallback) {
+  root.Write("loader/script/gameinit.lua", "");
+  root.Write("other/script/gameinit.lua", std::string(kCountingProject) + kFailingFinalisers);
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  ASSERT_EQ(manager.LoadProj("other"), 2);
+  for (int i = 0; i < 3; ++i) manager.Update(10 * (i + 1));
+  // A raising finaliser may cost a frame, but not all three of them.
+  EXPECT_GT(CountIn(2, "frames"), 0);
+  EXPECT_EQ(manager.CurrentIndex(), 1);
 }
 
 TEST_F(ScriptReentry, FailingFinalisersDuringAnInputEvent) {
@@ -144,16 +234,32 @@
                  kFailingFinalisers);
   GCore::LuaManager& manager = Start();
   manager.LoadProj("loader");
-  lua_State* L = manager.GetProject(1)->state;
-  lua_getglobal(L, "e");
-  // The entity is taken from the global e before its stack slot is popped.
-  GCore::Retained<GCore::DisplayObject> entity(GCore::ToObject<GCore::DisplayObject>(L, -1));
-  lua_pop(L, 1);
+  GCore::Retained<GCore::DisplayObject> entity = EntityIn(1);
   ASSERT_TRUE(entity);
   // Each event should reach the ping function of the entity's c_hears table, which counts in
   // pings.
   for (int i = 0; i < 3; ++i) manager.SendEvent(entity.Get(), "ping");
-  EXPECT_NE(Eval(L, "return pings"), "0");
+  EXPECT_GT(CountIn(1, "pings"), 0);
+}
+
+TEST_F(ScriptReentry, ProjectLoadedByAnInputEventLetsTheEventFinish) {
+  root.Write("loader/script/gameinit.lua", "");
+  root.Write("other/script/gameinit.lua",
+             "local g = require('gcore.c')\n"
+             "e = g.Entity()\n"
+             "pings = 0\n"
+             "e.c_hears = { ping = function() g.LoadProj('late') pings = pings + 1 end }\n");
+  root.Write("late/script/gameinit.lua", kCountingProject);
+  GCore::LuaManager& manager = Start();
+  manager.LoadProj("loader");
+  ASSERT_EQ(manager.LoadProj("other"), 2);
+  GCore::Retained<GCore::DisplayObject> entity = EntityIn(2);
+  ASSERT_TRUE(entity);
+  manager.SendEvent(entity.Get(), "ping");
+  ASSERT_EQ(manager.ProjectCount(), 3);
+  EXPECT_EQ(CountIn(2, "pings"), 1);
+  // The event ran with project 2 current and loaded project 3.
+  EXPECT_EQ(manager.CurrentIndex(), 1);
 }
 
 // The collector runs finalisers while a script is being compiled; one that
